When one of the Newton basins end-to-end tests fails, it often says too little. A mismatch between the ink and the field gives only a count of matching texels, and two replays that differ give only true or false. A texture or shader library that was not made, or a field with no converged texel, is not reported as such. Two small replays that could not be drawn would even compare as equal. Failures should say where and by how much colours or pixels differ, and missing prerequisites should be reported as what they are. Existing checks and tolerances must stay.

These tests compare large images, and the present failure output throws away most of what the comparison already knows. The ink check walks 640 × 640 texels, reduces each one to a bool and adds it to `same`. The replay check compares two `bgra` vectors inside `EXPECT_TRUE`, so a failure reports only that the expression was false, plus a sentence about the same frames drawing the same pixels. Someone reading such a failure has to add printing and run the test again before knowing whether one texel or the whole picture is wrong.

For example, suppose the ink at texel (5, 2) is (0.5, 0.4, 0.3), the field there is (0.25, 0.4, 0.3), and every other texel agrees. The present lines report 409599 against an expected 409600. With the new lines the same failure adds that the first texel off is (5, 2), gives both colours, and states a widest gap of 0.25. That separates a single bad texel from a slightly wrong decay, where the widest gap would probably be small but spread over much of the image.

I keep the loop and its 2e-3 tolerance as they are and only record more while it runs: the index of the first texel that is not close, and the widest channel gap. A NaN in either image still makes the texel not close, because the comparison with 2e-3 is false. `std::max(widest, gap)` keeps the old value for a NaN gap, so the widest gap may understate such a case, but if the first texel off holds the NaN, its printed colour shows it. The index starts at `ink.size()`, and outside the loop it is used only in the failure message. That message is built only when `same` falls short of 640 × 640, and since the size check has already fixed the number of texels, at least one of them was then recorded.

The replay comparison gets a small helper, `pictureDifference`. If the widths or heights differ, it gives both sizes. Otherwise it counts the differing pixels and prints the position and the two BGRA values of the first one. The channels are bytes, which a stream would print as characters, so I promote them with a unary plus. The helper sits on the right of the streamed assertion, where GoogleTest evaluates it only on failure, so a passing run does not pay for the extra walk.

The replay check also has a gap that better wording alone would not close. Neither `first` nor `again` is checked for `unavailable`. When the demo phrase cannot draw a skin, it returns the host's text and no picture, so two failed replays both hold an empty `bgra` vector. Under the present lines, empty equals empty and the expectation passes. Under the new lines, the first replay's reason stops the test. This only adds a condition that the test already takes for granted, since a comparison of pixels means nothing without pixels.

The same kind of omission sits in the single-tap replay. Its `ASSERT_FALSE` on `paged.unavailable` does not print the reason, although the text is right there in the optional. The next line dereferences the result of a `dynamic_cast` without looking at it, so a renderer of another type would end the program instead of failing the test. I stream the reason, hold the cast pointer in `pagedNewton`, assert that it is not null, and then check the page index as before, with a short explanation of the expected value 1.

In the field test, `renderer.texture("field")` and `renderer.texture("flow1")` are dereferenced directly. The renderer leaves frames undrawn when its textures cannot be made, so a null pointer is a plausible outcome of an allocation failure, and a crash would then hide it. Each pointer now gets its own assertion before the readback. An unsuccessful readback already yields an empty vector, and the existing size checks report that well enough, so I leave those checks alone.

An empty `gpuSm` deserves its own stop too. The test goes on to compare convergence counts and quantiles, and `field_test::quantile` indexes by the size minus one, which wraps around for an empty vector and reads out of bounds. The probe's own samples are already protected by the requirement of more than 300000, but the GPU's marked alphas have no such protection at that point. Asserting that they are not empty turns that case into a clear statement that no texel converged.

The missing-function test passes the result of `makeLibrary` straight into the cache. If the altered source did not compile, the library would be null and the failure would probably look like a wrong function name, which points in the wrong direction. Checking the library first, under the existing `SCOPED_TRACE`, separates the two causes. `makeLibrary` can also fill in an error object, but I still have to check how that type exposes its text, so I settle for a plain message.

I considered failing per texel inside the loop, but a systematic error would then print hundreds of thousands of messages. One summary with the first position and the widest gap says nearly as much in a line. The helpers stay local to this test because their wording suits these comparisons. No expected value or tolerance changes, and the added assertions demand only what the later lines already rely on.

@@ -5,8 +5,12 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FieldSkinTestSupport.h"
 #include "GpuTestSupport.h"
@@ -25,12 +29,42 @@
 
 using viz_test::device;
 
+// One texel's colour for a failure message; `at` is the index of its red value.
+std::string colourText(const std::vector<float>& rgba, std::size_t at) {
+    std::ostringstream text;
+    text << "(" << rgba[at] << ", " << rgba[at + 1] << ", " << rgba[at + 2] << ")";
+    return text.str();
+}
+
+// How two pictures differ, for a failure message: their sizes, or the first differing pixel (in
+// B, G, R, A) and how many there are.
+std::string pictureDifference(const gpu_test::Picture& first, const gpu_test::Picture& again) {
+    std::ostringstream text;
+    if (first.width != again.width || first.height != again.height) {
+        text << "sizes " << first.width << "x" << first.height << " and " << again.width << "x" << again.height;
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const gpu_test::Bgra p = first.at(x, y), q = again.at(x, y);
+            if (p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a) continue;
+            if (differing++ == 0)
+                text << "first at (" << x << ", " << y << "): " << +p.b << " " << +p.g << " " << +p.r << " "
+                     << +p.a << " and " << +q.b << " " << +q.g << " " << +q.r << " " << +q.a << "; ";
+        }
+    text << differing << " pixels differ";
+    return text.str();
+}
+
 TEST(NewtonBasinsEndToEnd, MissingFunctionsAreNamed) {
     auto dev = device();
     ASSERT_TRUE(dev);
     for (const std::string name : {"newton_fs_v", "newton_field_f", "newton_flow_f", "newton_present_f"}) {
         SCOPED_TRACE(name);
-        VizPipelineCache cache(*dev, dev->makeLibrary(field_test::withoutFunction(name)));
+        const auto library = dev->makeLibrary(field_test::withoutFunction(name));
+        ASSERT_TRUE(library) << "the library without this function was not made";
+        VizPipelineCache cache(*dev, library);
         try {
             NewtonBasinsRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
             ADD_FAILURE() << "a missing function must throw";
@@ -54,10 +88,13 @@
     f.noteOnsets = {{1, 60, 1.0f, 1}};
     field_test::drawFrame(*dev, renderer, f);
 
-    const auto fieldTexels = field_test::readHalfTexture(*renderer.texture("field"));
+    const auto fieldTexture = renderer.texture("field");
+    ASSERT_TRUE(fieldTexture) << "the field texture was not made";
+    const auto fieldTexels = field_test::readHalfTexture(*fieldTexture);
     ASSERT_EQ(fieldTexels.size(), 640u * 640u * 4u);
     const auto& sim = renderer.planner().sim();
     const auto gpuSm = field_test::markedAlphas(fieldTexels);
+    ASSERT_FALSE(gpuSm.empty()) << "no texel of the field is marked as converged";
     const auto cpuSm = OrvaneKit::NewtonBasinsProbe::convergedSm(sim.rootPositions(), 1.6f, 34, 640);
     ASSERT_GT(cpuSm.size(), 300000u);
     const double counts = static_cast<double>(gpuSm.size()), expected = static_cast<double>(cpuSm.size());
@@ -66,16 +103,25 @@
         EXPECT_NEAR(field_test::quantile(gpuSm, q), field_test::quantile(cpuSm, q), 0.25f) << q;
 
     // The ink written this frame (flow1) is the field's colour: decay 0 over a cleared pair.
-    const auto ink = field_test::readHalfTexture(*renderer.texture("flow1"));
+    const auto inkTexture = renderer.texture("flow1");
+    ASSERT_TRUE(inkTexture) << "the ink texture was not made";
+    const auto ink = field_test::readHalfTexture(*inkTexture);
     ASSERT_EQ(ink.size(), fieldTexels.size());
-    std::size_t same = 0;
+    std::size_t same = 0, firstOff = ink.size();
+    float widest = 0.0f;
     for (std::size_t i = 0; i < ink.size(); i += 4) {
         bool close = true;
-        for (std::size_t ch = 0; ch < 3; ++ch)
-            close = close && std::fabs(ink[i + ch] - fieldTexels[i + ch]) < 2e-3f;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const float gap = std::fabs(ink[i + ch] - fieldTexels[i + ch]);
+            close = close && gap < 2e-3f;
+            widest = std::max(widest, gap);
+        }
+        if (!close && firstOff == ink.size()) firstOff = i;
         same += close ? 1 : 0;
     }
-    EXPECT_EQ(same, 640u * 640u);
+    EXPECT_EQ(same, 640u * 640u) << "first off at texel (" << firstOff / 4 % 640 << ", "
+                                 << firstOff / 4 / 640 << "): ink " << colourText(ink, firstOff) << ", field "
+                                 << colourText(fieldTexels, firstOff) << "; widest gap " << widest;
 }
 
 TEST(NewtonBasinsEndToEnd, ATapTurnsTheHuePage) {
@@ -94,15 +140,21 @@
     viz_test::DemoPhraseOptions one{VisualizerSkinID::newtonBasins, 45, 1280, 760, 7};
     one.touch = field_test::threeTaps; // 45 frames: the second tap never comes
     const auto paged = viz_test::playDemoPhrase(*dev, one);
-    ASSERT_FALSE(paged.unavailable.has_value());
-    EXPECT_EQ(dynamic_cast<const NewtonBasinsRenderer*>(paged.renderer.get())->planner().pageIndex(), 1);
+    ASSERT_FALSE(paged.unavailable.has_value()) << *paged.unavailable;
+    const auto* pagedNewton = dynamic_cast<const NewtonBasinsRenderer*>(paged.renderer.get());
+    ASSERT_NE(pagedNewton, nullptr);
+    EXPECT_EQ(pagedNewton->planner().pageIndex(), 1) << "one tap turns to the second page";
     gpu_test::writePng(paged.picture, "viz_newtonBasins_tap_1280x760");
     // Small replays are enough to show that the same frames draw the same pixels.
     one.width = 320;
     one.height = 190;
     const auto first = viz_test::playDemoPhrase(*dev, one);
     const auto again = viz_test::playDemoPhrase(*dev, one);
-    EXPECT_TRUE(again.picture.bgra == first.picture.bgra) << "the same frames draw the same pixels";
+    // Two replays that were not drawn would compare equal.
+    ASSERT_FALSE(first.unavailable.has_value()) << *first.unavailable;
+    ASSERT_FALSE(again.unavailable.has_value()) << *again.unavailable;
+    EXPECT_TRUE(again.picture.bgra == first.picture.bgra)
+        << "the same frames draw the same pixels; " << pictureDifference(first.picture, again.picture);
 }
 
 } // namespace
